The customisation dialog handles tool bars strictly one at a time. Someone who has hidden several bars, or dragged buttons around on many of them, has to tick or press Reset in row after row to get back to a normal frame. When a frame has two or more tool bars, the dialog should also let the user show all of them with one click, and give all of them back their original buttons with another. The frame should still be told about each bar that was reset, after all of them are restored. The controls in the rows keep working as they do now.

Today OnCommand knows two kinds of commands of its own. An id from kShowFirst upwards is a row's check box, and an id from kResetFirst upwards is a row's Reset button. Anything else goes to CDialog::OnCommand. The bottom of the dialog holds just the Close button, so an action on several bars means repeating the same click in every row. With three bars that is three presses of Reset, and a user who has moved buttons between bars has to work out which bars were involved.

I want two more push buttons at the bottom, one for showing and one for resetting. A single button doing both would be wrong, because a user may have hidden a bar on purpose and still want its buttons back. They are only useful with at least two bars. With a single bar its row already offers both actions, so the bottom line then stays as it is, with Close alone.

The layout has room for them. Close sits at x = 140 and is 50 units wide, while everything to its left on that line is empty. Two buttons of the same 50 by 14 size fit at x = 8 and x = 62, and the second one ends at x = 112. For three bars the rows finish at y = 70 and the bottom line lies at y = 76, so Close stays at (140, 76) and m_template.cy stays 98. The dialog does not grow and no existing control moves.

The new buttons need ids that cannot be mistaken for a row. The row ranges are 1000 upwards and 1100 upwards, and the existing comment says they stay apart for up to 100 bars. The Reset ids of 100 bars end at 1199, so 1200 and 1201 are the first free ones. I derive 1200 from kResetFirst instead of writing the number, so the relation is kept if the base moves. The comment about the ranges should mention the new neighbours. In OnCommand I test the new ids after the rows, which means that an id belonging to a row always keeps its present meaning.

Resetting deserves more care than a loop over the present code. A row's Reset reads the resource id, calls RestoreOriginalState and then sends BCGM_RESETTOOLBAR, so that the frame's handler finds the bar already reset. If I simply repeated those three steps per bar, the handler for the first bar would run while the second and third still had their moved buttons. A button dragged from one bar to another could then be seen in both places. Restoring all the bars first and sending the messages afterwards extends the present promise to the whole set.

Take three bars with the resource ids 10, 20 and 30. Today, pressing Reset in the first row restores that bar and sends one message with wParam 10, and the other two bars stay as they are. The same press gives exactly that afterwards. The new reset button restores all three bars and then sends 10, 20 and 30, in row order. At present a command with id 1201 in such a dialog just falls through to CDialog::OnCommand.

I put this sequence into one small function that takes the frame and a list of bars, and the row's button calls it with a list of one. That keeps a single place that decides the order of restore and message. A bar without a resource presumably reports the id 0, and it is treated as its row treats it now: the restore is attempted and the message is sent. I see no reason for the common button to differ from the row here.

The frame's handler can do anything, including closing the dialog, and a modeless dialog deletes itself when it is closed. The function therefore collects the resource ids in a local vector, and its second loop touches only that vector and the frame pointer. After the first message it no longer reads the list of bars, which belongs to the dialog. This is also why it is a free function and not code that goes back to m_bars between messages.

Showing is simpler, but the check boxes need attention. The dialog can stay open modeless while the frame hides a bar by another route, so a box may be ticked although its bar is hidden. I ask the bar itself through IsWindowVisible and call ShowControlBar only where it is needed, with the same FALSE for delay as the row uses. Then I tick the box in every case, since CheckDlgButton changes only the mark and should not come back as a command. With the second of three bars hidden, one ShowControlBar call follows and all three boxes end up ticked.

An alternative would be a master check box above the rows. It would need a third state for a mixed set, and each row's click would have to update it. It would also have no natural counterpart for resetting. Two plain buttons hold no state and cannot go out of step.

A test should build a frame with at least two loaded bars, hide one, remove a button from each, and send the two new commands. It should check the visibility and the boxes after the first command. After the second it should check the button lists and see one message per bar, with all the bars already restored when the first message arrives. Two further cases are worth pinning down: a frame with one bar gets neither button, and a row's Reset still restores its own bar alone and sends one message.

@@ -1,5 +1,7 @@
 // The tool bar customisation dialog.
 #include "platform/win/AfxToolbarCustomize.h"
+
+#include <vector>
 
 #include "platform/win/Message.h"
 
@@ -9,8 +11,29 @@
 // The constructor collects the bars and lays out the rows; a row's index in m_bars is also the
 // offset of its two control ids, so OnCommand gets from an id straight back to the bar. Both ways
 // of closing go through Finish, which ends the frame's customising state and picks the closing
-// call that fits how the dialog was opened.
+// call that fits how the dialog was opened. With two or more bars the line of the Close button
+// also has two buttons for the whole set: one shows every bar, the other resets every bar.
 const UINT BCGM_RESETTOOLBAR = RegisterWindowMessage("BCGTOOLBAR__RESETTOOLBAR");
+
+namespace {
+
+// The buttons for all bars at once. Their ids follow the Reset ids of 100 rows.
+constexpr int kShowAll = CBCGPToolbarCustomize::kResetFirst + 100;
+constexpr int kResetAll = kShowAll + 1;
+
+// Gives the bars back their resources' buttons, then tells the frame about each of them.
+void ResetBars(CFrameWnd* frame, const std::vector<CToolBar*>& bars) {
+    std::vector<UINT> resources;
+    for (CToolBar* bar : bars) {
+        resources.push_back(bar->GetResourceID());
+        bar->RestoreOriginalState();
+    }
+    // Sent after the last restore, so the frame's handler finds all the bars already reset. The
+    // handler may close the dialog, which can free the list of bars; only local data is used here.
+    for (const UINT resource : resources) frame->SendMessage(BCGM_RESETTOOLBAR, resource, 0);
+}
+
+}  // namespace
 
 CBCGPToolbarCustomize::CBCGPToolbarCustomize(CFrameWnd* frame, BOOL, UINT flags)
     : CDialog(static_cast<UINT>(0), frame), m_frame(frame), m_flags(flags) {
@@ -26,7 +49,8 @@
     m_template.items.push_back(DlgLText("Toolbars:", -1, 8, y, 120, 10));
     y += 14;
     // The third row (i = 2) lies at y = 8 + 14 + 2 * 16 = 54 and has the ids 1002 and 1102. The
-    // two id ranges stay apart for up to 100 bars.
+    // two id ranges stay apart, and clear of kShowAll and kResetAll behind them, for up to 100
+    // bars.
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         CString title;
         m_bars[i]->GetWindowText(title);
@@ -36,6 +60,11 @@
         y += 16;
     }
     y += 6;
+    // A single bar has both actions in its row already.
+    if (m_bars.size() > 1) {
+        m_template.items.push_back(DlgPushButton("&Show All", kShowAll, 8, y, 50, 14));
+        m_template.items.push_back(DlgPushButton("Reset &All", kResetAll, 62, y, 50, 14));
+    }
     m_template.items.push_back(DlgDefPushButton("Close", IDOK, 140, y, 50, 14));
     m_template.cy = static_cast<short>(y + 22);
     m_lpDialogTemplate = &m_template;
@@ -70,11 +99,20 @@
         return TRUE;
     }
     if (id >= kResetFirst && id < kResetFirst + static_cast<int>(n)) {
-        CToolBar* bar = m_bars[static_cast<std::size_t>(id - kResetFirst)];
-        const UINT resource = bar->GetResourceID();
-        bar->RestoreOriginalState();
-        // Sent after the restore, so the frame's handler finds the bar already reset.
-        m_frame->SendMessage(BCGM_RESETTOOLBAR, resource, 0);
+        ResetBars(m_frame, {m_bars[static_cast<std::size_t>(id - kResetFirst)]});
+        return TRUE;
+    }
+    // Tested after the rows, so a row's id always means its own bar.
+    if (id == kShowAll) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // The bar is asked, not its box: the frame may have hidden it since the dialog opened.
+            if (!m_bars[i]->IsWindowVisible()) m_frame->ShowControlBar(m_bars[i], TRUE, FALSE);
+            CheckDlgButton(kShowFirst + static_cast<int>(i), BST_CHECKED);
+        }
+        return TRUE;
+    }
+    if (id == kResetAll) {
+        ResetBars(m_frame, m_bars);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
